With the fit-within option, a width or height of 0 is taken as a literal side of the box, so the result is an unusable size. Let a 0 beside a positive side mean that this side is open: the picture takes the stated side and the other follows its proportions. The no-enlarge option should then judge by the stated side alone. Plain stretching stays as it is.

In fit-within mode, FittedInside compares width * source.height with height * source.width and lets the side with the smaller scale decide. A side of 0 always has the smaller scale, so it wins over a real limit. Take a 4000x3000 picture and a box of 0x600. The products are 0 and 2400000, so widthBound is true and ProportionalSide is called with a width of 0. The target becomes 0 wide and, because the rounding rule keeps at least one pixel, 1 high. Somebody who only cares about the height has to invent a very large width instead.

I treat 0 as open only when the other side is positive, and only with fitWithin. Without that option the two numbers are stated as the exact output size, and there is no proportion to preserve, so TargetSizeFor keeps returning them as they are. A box with both sides 0 states no limit at all, so it keeps going through the existing comparison, as do negative sides. Substituting INT_MAX for the open side before the comparison would also be short, but a very elongated picture could then be bound by that artificial limit. Choosing widthBound directly avoids this: an open height makes the width decide, and an open width makes the height decide. For 0x600 the 4000x3000 picture now becomes 800x600, and a box of 800x0 gives the same size.

WithinTarget needs the same rule, otherwise noEnlarge stops working for these boxes. Today a 400x300 picture against 800x0 fails the test source.height <= request.height, because 300 is more than 0, so it is never recognised as small enough. With the height open, only 400 <= 800 counts and the picture keeps 400x300. A 1600x1200 picture is still reduced, to 800x600. WithinTarget therefore has to know whether fitWithin is set, because a 0 in a plain stretch must not be read as open.

This has one consequence for the early return in TargetSizeFor. So far both source sides were bounded by 32-bit request values there, so the casts to int were safe. An open side has no such bound, and SourceSize holds 64-bit values that may come from bogus size tags. I use ClampToInt there, so that an absurd width saturates instead of being cut to an arbitrary number. Ordinary sizes pass through it unchanged.

Both the admission and the conversion take their target from TargetSizeFor, so the memory estimate follows the new size without further work. Whether the window or the command line lets a 0 through to the request still has to be checked. Tests should pin down 0x600 and 800x0 for a 4000x3000 picture, the same boxes with noEnlarge for a smaller and a larger picture, and a source width beyond INT_MAX with an open width. They should also confirm that 0x600 without fitWithin is still returned as it stands.

@@ -35,21 +35,35 @@
     return ClampToInt(nearest < 0 ? nearest : std::max<__int128>(nearest, 1));
 }
 
-// Whether the picture needs no enlarging to meet the request; a side of 0 or less, only possible
-// through bogus size tags, never counts as within.
-bool WithinTarget(const ConversionRequest& request, SourceSize source) {
+// Whether a side of a fit-within box is open, that is 0 beside a stated one: it sets no limit and
+// follows from the picture's proportions. A box with neither side stated has no open side.
+bool IsOpenSide(std::int32_t side, std::int32_t other) {
+    return side == 0 && other > 0;
+}
+
+// Whether the picture needs no enlarging to meet the request, an open side of a fit-within box
+// left aside; a picture's side of 0 or less, only possible through bogus size tags, never counts
+// as within.
+bool WithinTarget(const ConversionRequest& request, bool fitWithin, SourceSize source) {
     if (source.width < 1 || source.height < 1) return false;
-    if (request.mode == SizingMode::ExplicitSize)
-        return source.width <= request.width && source.height <= request.height;
+    if (request.mode == SizingMode::ExplicitSize) {
+        const bool widthOpen = fitWithin && IsOpenSide(request.width, request.height);
+        const bool heightOpen = fitWithin && IsOpenSide(request.height, request.width);
+        return (widthOpen || source.width <= request.width) &&
+               (heightOpen || source.height <= request.height);
+    }
     return std::max(source.width, source.height) <= request.longestSide;
 }
 
 // The largest picture of the source's shape inside width x height: the side whose scale is the
-// smaller one takes the box's side, the other follows as in the longest-side rule.
+// smaller one takes the box's side, the other follows as in the longest-side rule. With an open
+// side the stated one decides.
 std::optional<TargetSize> FittedInside(std::int32_t width, std::int32_t height, SourceSize source) {
     if (source.width <= 0 || source.height <= 0) return std::nullopt;
-    const bool widthBound = static_cast<__int128>(width) * source.height <=
-                            static_cast<__int128>(height) * source.width;
+    const bool widthBound =
+        IsOpenSide(height, width) ||
+        (!IsOpenSide(width, height) && static_cast<__int128>(width) * source.height <=
+                                           static_cast<__int128>(height) * source.width);
     if (widthBound) {
         const auto side = ProportionalSide(width, source.height, source.width);
         if (!side) return std::nullopt;
@@ -79,8 +93,9 @@
 std::optional<TargetSize> TargetSizeFor(const ConversionJob& job, SourceSize source) {
     const ConversionRequest& request = job.request;
     const ConversionOptions& options = OptionsOf(job);
-    if (options.noEnlarge && WithinTarget(request, source)) {
-        return TargetSize{static_cast<int>(source.width), static_cast<int>(source.height)};
+    if (options.noEnlarge && WithinTarget(request, options.fitWithin, source)) {
+        // Beside an open side the picture's own may be beyond int, through bogus size tags.
+        return TargetSize{ClampToInt(source.width), ClampToInt(source.height)};
     }
     if (request.mode == SizingMode::ExplicitSize) {
         if (options.fitWithin) return FittedInside(request.width, request.height, source);
